The database commands leave out part of what they did. backup and copy-to upgrade an older database in place when they open it, yet neither their messages nor their summaries mention it. With --json, check gives no summary of the problems its integrity check finds. The backup, restore and copy-to summaries do not say which database was used, and restore does not name the file it set aside. Operators should be told about such an upgrade, and every --json summary should name the database and its engine, along with these missing facts. Existing fields and exit statuses must stay as they are.

The common weakness is in the reporting. Each command hands done a message for people and a QJsonObject for scripts, and the comment above done says that at most one of the two appears. Under --json the message is therefore not written, so a fact that stands only in the message is lost to a script. A fact that stands in neither is lost to everyone.

The upgrade on the way is the clearest case of the second kind. backup and copyTo call invocation.db() with no policy, and the default SchemaPolicy has upgradeOlder set to true. An older database is thus brought up to date in place before it is copied. The upgrade is permanent, and a workstation that still runs an older release probably refuses the database afterwards, so the operator has good reason to hear of it.

I take the numbers from the comment in upgrade, a found version 3 and a kVersion of 5, and apply them to backup. Today the opening moves the database to version 5, and the summary holds only command and file. Afterwards the operator first reads the sentence that upgrade already uses, from version 3 to version 5. With --json, the summary carries from 3 and version 5, the same two fields that upgrade writes.

I considered opening with upgradeOlder set to false in these two commands, so that an older database is refused with a pointer to the upgrade command. That would be cleaner in one sense, but a scheduled backup that works today would begin to fail right after a new release is installed. copyTo also needs a source of this release's schema version. Telling the operator about the upgrade keeps both commands working as they do now.

The sentence has to come straight after the opening and not after the copy. If the backup is refused, for example because the target file already exists, the upgrade has still happened. openSource therefore calls say as soon as db returns, and the refusal follows as a separate message. With --quiet or --json, say writes nothing. A refused backup under --json consequently still leaves the upgrade unmentioned, and I accept that because these two commands write a summary only on success.

openSource sets found to schema::kVersion before it opens the database. versionFound is filled when the database is opened, and the Invocation opens its connection only once. If some caller had already opened it, found would probably not be written. Starting from the current version means that such a case reads as nothing upgraded, whereas starting from 0 would announce an upgrade from version 0.

check has a different gap. Its summary has an ok field, but the only value ever written is true, because the refusal is thrown before done is reached. A monitoring script that runs check with --json gets no JSON when the integrity check finds something, and has to take the Chinese refusal text apart to learn what is wrong.

I build the summary of check once, right after integrityProblems, and use it on both paths. For a sound database, ok is true and problems is an empty array. For a database with two findings, ok is false and problems holds those two texts in the order in which they were returned. The console writes that summary before refuseCommand throws, so the refusal text and the exit status remain what they are.

This covers the findings of the integrity check and no other refusal of check. A database that cannot be opened, or that is of an older version, is stopped inside invocation.db() before there is anything to put into problems. I could catch CommandStop and turn every refusal into JSON, but that changes the output of every failing command. It belongs in the command line, where the exception is already turned into the exit status.

restore replaces the whole database, and database_backup keeps the replaced file beside it under a name made from the database path and a time. The present code passes QDateTime::currentDateTime() directly into the call, so the command itself no longer knows which moment was used. I keep that moment in now and give the same value to restore and to keptName, since a second reading of the clock could fall into the next second and yield a wrong name.

The kept field must not promise a file that does not exist. A database on a server has no file beside it, and a missing database is simply made from the backup, so nothing is set aside. I therefore insert kept only when the place is not a server and QFileInfo::exists finds the file. I expect keptName to return a path in the database's own folder. That still has to be checked, because a bare name would be looked up in the working directory.

The summaries also disagree on their basic fields. init, check and upgrade name the database, while backup, restore and copyTo do not, although the place may come from the environment or the settings and not from the command line. summaryOf adds command, database and engine to the fields that each command supplies, so the six commands cannot drift apart again. The engine is postgresql or sqlite and follows database::isServer, which spares a script from parsing the place itself.

For a script that reads the present summaries, all of this is additive: command, database, version, from, file, target and ok keep their names and meaning. Only two things look different from outside. backup and copyTo may say one more sentence, and check may write a JSON line although it exits with status 1. I leave version out of the restore summary, because I am not certain that a restored server database is already upgraded when restore returns.

Tests should pin down backup and copyTo on an older database, with the sentence present in normal use and from differing from version under --json. For a current database, the sentence must be absent and the two numbers equal. A backup refused because its target exists should still announce the upgrade. For check, a damaged file that still opens should give ok false, a problems array that is not empty, and the unchanged exit status. For restore, one test should find the file that kept names, and another should start without a database and expect no kept field.

@@ -4,6 +4,8 @@
  * Failures never return: refuseCommand, badUsage and the Invocation's argument checks throw
  * CommandStop, and the command line turns that into exit status 1 or 2. Checking arguments comes
  * first in each command, so bad usage stops it before any database is opened or created.
+ * Every --json summary is made by summaryOf. Only check writes one for a refusal too: the problems
+ * that the integrity check found.
  */
 #include "commands/DatabaseCommands.h"
 
@@ -16,6 +18,8 @@
 #include "db/SqlDialect.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace database_commands {
@@ -27,6 +31,35 @@
 {
     return database::isServer(place) ? server_database::describe(place)
                                      : QStringLiteral("数据库文件 ") + place;
+}
+
+QString upgradedText(const QString& where, int found)
+{
+    return QStringLiteral("%1已从版本%2升级到版本%3。").arg(where).arg(found).arg(schema::kVersion);
+}
+
+// Opens the database that backup and copyTo read; found receives the version that was on disk.
+// Opening upgrades an older database in place, and that stays so even when the command is refused
+// afterwards. It is therefore said at once.
+QSqlDatabase openSource(Invocation& invocation, int& found)
+{
+    found = schema::kVersion;
+    QSqlDatabase db = invocation.db({.upgradeOlder = true, .versionFound = &found});
+    if (found != schema::kVersion)
+        invocation.console().say(upgradedText(described(invocation.databasePlace()), found));
+    return db;
+}
+
+// The command's own fields together with those that every summary carries: the command, the
+// database it worked on and the engine that holds it.
+QJsonObject summaryOf(const Invocation& invocation, const QString& command, QJsonObject fields)
+{
+    const QString& place = invocation.databasePlace();
+    fields.insert(QStringLiteral("command"), command);
+    fields.insert(QStringLiteral("database"), place);
+    fields.insert(QStringLiteral("engine"), database::isServer(place) ? QStringLiteral("postgresql")
+                                                                      : QStringLiteral("sqlite"));
+    return fields;
 }
 
 // say writes nothing under --json and summary writes nothing without it, so at most one of the two
@@ -52,9 +85,8 @@
                                 ? QStringLiteral("已在%1中创建数据表").arg(server_database::describe(place))
                                 : QStringLiteral("已创建数据库文件 %1").arg(place);
     return done(invocation, message,
-                {{QStringLiteral("command"), QStringLiteral("init")},
-                 {QStringLiteral("database"), place},
-                 {QStringLiteral("version"), schema::kVersion}});
+                summaryOf(invocation, QStringLiteral("init"),
+                          {{QStringLiteral("version"), schema::kVersion}}));
 }
 
 int check(Invocation& invocation)
@@ -66,18 +98,23 @@
     // The integrity check uses the dialect of the connection just opened. Each problem goes on its
     // own line after the heading that names the database.
     const QStringList problems = SqlDialect::of(db).integrityProblems(db);
-    if (!problems.isEmpty())
+    const QJsonObject summary =
+        summaryOf(invocation, QStringLiteral("check"),
+                  {{QStringLiteral("version"), schema::kVersion},
+                   {QStringLiteral("ok"), problems.isEmpty()},
+                   {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}});
+    if (!problems.isEmpty()) {
+        // refuseCommand throws, so a script gets its summary first.
+        invocation.console().summary(summary);
         refuseCommand(QStringLiteral("%1未通过完整性检查，请从备份恢复：\n")
                           .arg(described(invocation.databasePlace())) +
                       problems.join(u'\n'));
+    }
     return done(invocation,
                 QStringLiteral("%1检查通过：版本%2，所有表和字段齐全，完整性检查无误。")
                     .arg(described(invocation.databasePlace()))
                     .arg(schema::kVersion),
-                {{QStringLiteral("command"), QStringLiteral("check")},
-                 {QStringLiteral("database"), invocation.databasePlace()},
-                 {QStringLiteral("version"), schema::kVersion},
-                 {QStringLiteral("ok"), true}});
+                summary);
 }
 
 int upgrade(Invocation& invocation)
@@ -93,12 +130,11 @@
     const QString message =
         found == schema::kVersion
             ? QStringLiteral("%1已是最新版本（版本%2）。").arg(where).arg(found)
-            : QStringLiteral("%1已从版本%2升级到版本%3。").arg(where).arg(found).arg(schema::kVersion);
+            : upgradedText(where, found);
     return done(invocation, message,
-                {{QStringLiteral("command"), QStringLiteral("upgrade")},
-                 {QStringLiteral("database"), invocation.databasePlace()},
-                 {QStringLiteral("from"), found},
-                 {QStringLiteral("version"), schema::kVersion}});
+                summaryOf(invocation, QStringLiteral("upgrade"),
+                          {{QStringLiteral("from"), found},
+                           {QStringLiteral("version"), schema::kVersion}}));
 }
 
 int backup(Invocation& invocation)
@@ -106,11 +142,16 @@
     // argument is evaluated before db() opens anything, so a missing or extra file is bad usage
     // with no connection made.
     const QString file = invocation.argument(QStringLiteral("备份文件"));
-    const database_backup::Result result = database_backup::backup(invocation.db(), file);
+    int found = 0;
+    const database_backup::Result result =
+        database_backup::backup(openSource(invocation, found), file);
     if (!result.done())
         refuseCommand(result.message);
     return done(invocation, result.message,
-                {{QStringLiteral("command"), QStringLiteral("backup")}, {QStringLiteral("file"), file}});
+                summaryOf(invocation, QStringLiteral("backup"),
+                          {{QStringLiteral("file"), file},
+                           {QStringLiteral("from"), found},
+                           {QStringLiteral("version"), schema::kVersion}}));
 }
 
 int restore(Invocation& invocation)
@@ -120,12 +161,19 @@
     // refused before the backup file or the database is touched.
     if (!invocation.confirmedBefore() && !invocation.options().isSet(QStringLiteral("yes")))
         refuseCommand(QStringLiteral("恢复会用备份替换整个数据库：确认时请加 --yes。未做任何改动。"));
-    const database_backup::Result result =
-        database_backup::restore(file, invocation.databasePlace(), QDateTime::currentDateTime());
+    const QString place = invocation.databasePlace();
+    const QDateTime now = QDateTime::currentDateTime();
+    const database_backup::Result result = database_backup::restore(file, place, now);
     if (!result.done())
         refuseCommand(result.message);
+    QJsonObject fields{{QStringLiteral("file"), file}};
+    // The replaced file is kept under a name made from the same moment. There is none when no
+    // database was there before, or when a server holds it.
+    if (const QString kept = database_backup::keptName(place, now);
+        !database::isServer(place) && QFileInfo::exists(kept))
+        fields.insert(QStringLiteral("kept"), kept);
     return done(invocation, result.message,
-                {{QStringLiteral("command"), QStringLiteral("restore")}, {QStringLiteral("file"), file}});
+                summaryOf(invocation, QStringLiteral("restore"), fields));
 }
 
 int copyTo(Invocation& invocation)
@@ -136,11 +184,16 @@
     if (!database::isServer(target))
         refuseCommand(QStringLiteral(
             "--copy-to 需要数据库服务器的连接，例如 postgresql:///pelm?host=/run/postgresql。"));
-    const database_copy::Result result = database_copy::copyTo(invocation.db(), target);
+    int found = 0;
+    const database_copy::Result result =
+        database_copy::copyTo(openSource(invocation, found), target);
     if (!result.done)
         refuseCommand(result.message);
     return done(invocation, result.message,
-                {{QStringLiteral("command"), QStringLiteral("copy-to")}, {QStringLiteral("target"), target}});
+                summaryOf(invocation, QStringLiteral("copy-to"),
+                          {{QStringLiteral("target"), target},
+                           {QStringLiteral("from"), found},
+                           {QStringLiteral("version"), schema::kVersion}}));
 }
 
 } // namespace database_commands
